Loading the module can go wrong quietly or badly. If an export cannot be set on the exports object, registration returns as if it had succeeded, and the caller finds a missing function later. It should throw an error that names the export. If creating an export fails, the exports object should receive none of our exports, where today it may keep the earlier ones. Registration must also not hold the process-wide lock while JavaScript can run, because a nested load on the same thread would block forever. Its process-exit check must be safe across threads.

`register_exports` does its work in a single loop: it creates a value, sets it on `exports`, and moves to the next entry. The two steps fail differently. When `entry.create` fails, the failure goes to `throw_failure` and the caller gets an exception. When `napi::set_named_property` returns anything but `napi_ok`, the function simply returns `exports`. If that status comes with a pending JavaScript exception, the host probably raises it anyway, but a status without one disappears.

Such a status can really occur. The `napi` wrappers return `napi_generic_failure` when the host does not provide a function, after a line on standard error. Suppose `napi_set_named_property` is missing and the first entry is `minify`. Under the present lines its value is created, setting it gives `napi_generic_failure`, and `exports` comes back without `minify` and with no exception raised here. Under the new lines the same status becomes a failure with the message "Failed to set export `minify`", and it goes to `throw_failure`. The import is then reported as broken where it breaks, and not at the first call of an undefined function.

I pass this through `throw_failure` because it already covers both situations: it lets a pending exception stand, and otherwise throws a new Error with the failure's text and status name. A setter on `exports` that throws its own error therefore still delivers that error, not my text. I build the message from `failure` plus the name in backticks. `failure_with_name` would be an alternative, but I would have to check how it treats the space between the prefix and the name, and appending two pieces is just as clear.

The second problem is the half-filled object. Take `minify` followed by `Severity`, and let the creator of `Severity` fail. Today `minify` is already on `exports` when the exception is thrown, so anyone who passed in their own object and catches the error is left holding part of the module. I split the work into `create_export_values`, which touches only the environment, and `set_export_values`, which runs once every value exists. In the same example `exports` then receives neither name, and the exception from the creator is the same failure as before.

This does not make the setting step a transaction. If `minify` is set and setting `Severity` then fails, `minify` stays on the object. Undoing it would need a delete call, which the module's Node-API table does not offer, and the property might have replaced one that the caller had put there. A thrown error that names the export is enough for that rarer case.

Keeping the values in a `Vec<napi_value>` between the two steps is safe as long as the handle scope that is open when registration starts stays open until it returns. `register_exports` opens no scope around an iteration, so the handles are not closed between creation and use. The creators probably close only scopes that they open themselves, and they already have to return a handle that outlives the call, because the present loop uses it right afterwards. The vector follows the order of the entries, so the same index gives the name and its value.

The third problem is the lock. `register_exports` holds `registry_lock()` from before the idle threadsafe function is created until it returns, so it spans every `create` and every property set. Setting a property can run JavaScript, for example a setter on an object that the caller passed to `process.dlopen`. If that setter loads the module again, the host probably calls the registration function a second time on the same thread, and that thread then locks a `std::mutex` it already owns. That is undefined behaviour and in practice a hang. Even without nesting, a Worker has to wait while another environment builds its exports.

A recursive mutex would cure the nested case but would still make environments wait for each other, and it would hide the fact that the lock covers far more than the data. The only shared thing here is the list of entries. `copy_registry` therefore takes the lock, copies the list and lets go, and the rest runs on the copy. An `ExportEntry` is a string view and a function pointer, so the copy is cheap. I also take the lock in `add_export_entry`. Entries are appended only by the load-time initialiser, so this fixes no race that exists today, but it makes the rule simple: the lock guards the list, and nothing that can run JavaScript happens under it.

`process_exiting` belongs to the same concern. It is a plain `bool` that the exit handler writes and `register_exports` reads before taking any lock, so a Worker that loads the module while another thread ends the process is a data race. A `std::atomic<bool>` removes the race, and the assignment and the test can stay as they are written. It does not stop a registration that has already passed the check, and I do not try to change that. The early return itself also stays.

A test should use a plain object to check that both names are present after a normal load. A second test should give `exports` a `minify` setter that loads the module into a fresh object, and check that both loads finish. A setter that throws should deliver its own error. The missing-function case and the failing creator need a host stub, which should check the message with the export's name in the first case and an untouched `exports` in the second.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -14,6 +15,8 @@
 
 namespace {
 
+// Guards the list of entries and nothing else. It is never held while a Node-API function runs:
+// such a call can run JavaScript that loads the module again on the same thread.
 std::mutex& registry_lock() {
   static std::mutex lock;
   return lock;
@@ -24,7 +27,14 @@
   return *entries;
 }
 
-bool process_exiting = false;
+// The entries as they stand now, for a caller that goes on without the lock.
+Vec<ExportEntry> copy_registry() {
+  std::lock_guard<std::mutex> guard(registry_lock());
+  return registry();
+}
+
+// Set by the thread that ends the process, read by whichever thread registers the exports.
+std::atomic<bool> process_exiting{false};
 
 void on_process_exit() { process_exiting = true; }
 
@@ -53,6 +63,34 @@
   std::atexit(on_process_exit);
 }
 
+// Creates the value of each entry, in the order of the entries. Nothing is set on the exports
+// object here, so a creator that fails leaves that object without any of the exports.
+MaybeFailure create_export_values(napi_env env, const Vec<ExportEntry>& entries,
+                                  Vec<napi_value>& values) {
+  values.reserve(entries.size());
+  for (const ExportEntry& entry : entries) {
+    napi_value value = nullptr;
+    if (MaybeFailure failed = entry.create(env, value)) return failed;
+    values.push_back(value);
+  }
+  return std::nullopt;
+}
+
+// Sets each value on `exports` under the name of its entry; stops at the first that fails.
+MaybeFailure set_export_values(napi_env env, napi_value exports, const Vec<ExportEntry>& entries,
+                               const Vec<napi_value>& values) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    String name = to_heap_string(entries[i].name);
+    napi_status status = napi::set_named_property(env, exports, name.c_str(), values[i]);
+    if (status == napi_ok) continue;
+    BindingFailure failed = failure(status, "Failed to set export `");
+    failed.message.append(name);
+    failed.message.push_back('`');
+    return failed;
+  }
+  return std::nullopt;
+}
+
 void ignore_call(napi_env, napi_value, void*, void*) {}
 
 // Every environment gets one threadsafe function that nothing calls. It is unreferenced at once,
@@ -70,22 +108,20 @@
 
 }  // namespace
 
-void add_export_entry(ExportEntry entry) { registry().push_back(entry); }
+void add_export_entry(ExportEntry entry) {
+  std::lock_guard<std::mutex> guard(registry_lock());
+  registry().push_back(entry);
+}
 
 napi_value register_exports(napi_env env, napi_value exports) {
   napi::load_table();
   if (process_exiting) return exports;
-  std::lock_guard<std::mutex> guard(registry_lock());
   create_idle_threadsafe_function(env);
-  for (const ExportEntry& entry : registry()) {
-    napi_value value = nullptr;
-    if (MaybeFailure failed = entry.create(env, value)) {
-      throw_failure(env, *failed);
-      return exports;
-    }
-    String name(entry.name.data(), entry.name.size());
-    if (napi::set_named_property(env, exports, name.c_str(), value) != napi_ok) return exports;
-  }
+  const Vec<ExportEntry> entries = copy_registry();
+  Vec<napi_value> values;
+  MaybeFailure failed = create_export_values(env, entries, values);
+  if (!failed) failed = set_export_values(env, exports, entries, values);
+  if (failed) throw_failure(env, *failed);
   return exports;
 }
 
